When the agent binary started by AgentProcess ends before it prints its start line, waitStarted keeps polling until its whole limit is over and then returns 0. If the binary cannot be executed, err() holds no reason for that either. A failed fork goes unreported, and waitExit can then give 0, as if an agent had ended well.

Make waitStarted return 0 soon after such an end, with waitExit still giving the exit status afterwards. A failed exec should leave its reason in err(), and a failed fork should fail the test and give no exit status.

waitStarted has one way to finish early: the marker and the newline after it must both be in the text that out() returns. In every other case its condition returns false, and eventually calls it again until limit is reached. The condition never asks whether the process that should write the line still exists. A child that dies in its first milliseconds therefore costs as much time as one that hangs, and both give port 0.

The worst case is a binary that cannot be executed. After execve returns, the child calls _exit(127) and writes nothing. Tests check the port with EXPECT_GT and print out() and err() when the check fails, so such a test waits for the default 20 seconds and then prints two empty strings. The person reading that cannot tell a missing binary from an agent that is merely slow.

The obvious tool for noticing the end is waitpid with WNOHANG, as waitExit already uses it, but that call reaps the child. waitExit would then find no status to collect, and the class would need a further member to hold it, which means changing the header. The process ID could also be reused once the child is reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so a later waitExit still gets the status and reaped_ keeps its meaning. I put this into a small helper beside slurp.

The order of the two looks matters. If the condition read the output first and then asked about the child, an agent could write its line and exit between the two steps, and the wait would finish with 0 although the file holds a port. So I ask about the child first and read the file second. If the child has ended by then, everything it wrote itself is in the text. The condition can then return that answer in place of false when the line is incomplete: true stops the polling and leaves port at 0.

Take a binary path that does not exist. Today the child exits with 127, out() is empty, the marker is not found, and waitStarted(20s) returns 0 after about 20 seconds with err() empty. With the new behaviour, the first poll after the exit sees the ended child and an empty output and returns 0 at once. err() holds a line naming execve, the path and errno 2, which is ENOENT on Linux, and waitExit still returns 127.

Now take an agent that prints the start line with port 4100 and exits straight away. Both versions return 4100, because the marker test succeeds whether or not the child has ended. If the child stops after writing only "41" with no newline, both versions return 0, but the new one does so without using up the limit. A child that is alive and has not printed the line is polled exactly as before.

The exec message has to be written between execve and _exit, in a process forked from a program that probably has other threads running. I want as little library work there as possible, so I use dprintf on descriptor 2 with the number in errno rather than strerror, which may look up localized text. Descriptor 2 is already the stderr file at that point because of the dup2 above. An agent that executes successfully never reaches this code, so tests that compare its stderr with an expected text see no difference.

A failed fork is a separate hole. pid_ is then -1, the parent carries on, and nothing is recorded. waitExit passes -1 to waitpid, which means any child. With no children at all, waitpid returns -1 for the error, which equals pid_, and st is still 0. WIFEXITED(0) holds, so the function reports exit status 0 for an agent that never existed. I add an ADD_FAILURE in the constructor with the strerror text, which is safe there because it runs in the parent, and waitExit returns an empty optional when there is no child. The helper counts a missing child as ended, so waitStarted does not wait for it either.

The helper also has to choose an answer when waitid itself fails. The likely cause is ECHILD, after waitExit has already reaped the process, and that does mean the child has ended. I therefore count every error except EINTR as ended, while an interrupted call simply leads to another poll. When WNOHANG finds no ended child, waitid succeeds with si_pid at 0, so comparing si_pid with the ID separates the two successful outcomes.

A test for this should start an agent that refuses to run, call waitStarted, and check that it returns 0 well inside the limit. It should then call waitExit and expect the agent's real status, because that would break if the early look ever reaped the child. The existing signatures and return types stay the same, so callers need no changes.

@@ -4,7 +4,8 @@
  * as text by rawRequest, sent and read to the end by rawBytes, and split into status, headers and
  * body by rawExchange; the in-process agent adds its access token on top. Whatever happens on
  * another thread or in another process is awaited by polling through eventually. The child's
- * output goes to files, which are read again at each poll for its start line.
+ * output goes to files, which are read again at each poll for its start line; that wait stops
+ * early once the child has ended without writing the line.
  */
 #include "agent_harness.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -289,7 +292,16 @@
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execve(argv[0], argv, envp.data());
+    // Only a failed execve comes back here. Its reason goes to the stderr file, so that err()
+    // tells a binary that could not be executed from an agent that ended by itself. The number is
+    // written rather than its text: little is safe to call between fork and exec.
+    ::dprintf(2, "harness: execve %s failed, errno %d\n", argv[0], errno);
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    // Recorded here, where the reason is known; the waits below then return at once.
+    const int forkErrno = errno;
+    ADD_FAILURE() << "cannot fork for the agent: " << std::strerror(forkErrno);
   }
   ::close(outFd);
   ::close(errFd);
@@ -313,6 +325,18 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the exit status to
+// waitExit and keeps the process ID from being given to another process. A child that was never
+// started, or that is reaped already, counts as ended.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG a child that still runs is a success too, told by an ID of 0.
+  return info.si_pid == pid;
+}
 }  // namespace
 
 std::string AgentProcess::out() const { return slurp(outPath_); }
@@ -323,11 +347,15 @@
   int port = 0;
   eventually(
       [&] {
+        // The child is looked at before its output. The other way round, a line written just
+        // before the end could fall between the two looks and be missed.
+        const bool ended = childEnded(pid_);
         std::string o = out();
         auto at = o.find(marker);
         // The line counts only once its newline is there; otherwise a port caught half written,
-        // "41" of "4100", would be taken as the whole number.
-        if (at == std::string::npos || o.find('\n', at) == std::string::npos) return false;
+        // "41" of "4100", would be taken as the whole number. An ended child will not complete
+        // it any more, so the polling stops then and the port stays 0.
+        if (at == std::string::npos || o.find('\n', at) == std::string::npos) return ended;
         port = std::atoi(o.c_str() + at + marker.size());
         return true;
       },
@@ -337,6 +365,9 @@
 
 std::optional<int> AgentProcess::waitExit(std::chrono::milliseconds limit) {
   std::optional<int> code;
+  // After a failed fork there is no status to wait for. waitpid would read the -1 in pid_ as "any
+  // child", and its own error result -1 would pass for the awaited ID.
+  if (pid_ <= 0) return code;
   eventually(
       [&] {
         int st = 0;
